The stop grid of an existing virtual route needs firmer tests. For such a route, a cell that still holds its shown text must leave the stored value alone. The tests edit only the company code there, and the copies from a member route run only on a new route's rows. A copy or a typed cell could therefore store shown defaults unnoticed. Please cover single edits in each editable column, the three member copies, a copy that skips a member stop without a distance, refused cells and unchanged coordinates on an existing route's grid. Existing checks must stay.

The grid rows come in two forms, and the difference decides what a save writes. A `StopRowInput` whose `shown` is empty counts every cell as given, which suits a new route whose defaults are its content. A row from `ShownStopRow` also carries the texts that the grid showed for the stored stop, and a cell of columns 1 to 3 that still holds its text leaves the stored value as it is. An existing route needs the second form, because the grid shows defaults there that are not stored.

The copy tests build their rows with `GridOf`, so `shown` is empty in them. The refusal test and the coordinate test do the same. The only place that builds the second form is a loop over `ShownStopRow` inside the test for stops without names. So the rule that protects stored data is probably exercised far less than the simpler rule for new routes.

The failure I want to guard against is quiet. Suppose a stop has no stored name and company code 2, and the grid shows "Stop 2" for the name. If a later change to the reading code treats that text as given, editing the distance also stores "Stop 2" as a name. With `GridOf` rows this is the correct result, so a test built on them cannot tell right from wrong.

I start with a helper, `ShownGridOf`, that returns one `ShownStopRow` per stop, next to the existing grid helper. The loop in the test for stops without names then becomes a call to it, and its rows are the same as before. I do not want to change `GridOf` itself to fill `shown`, because the tests for new routes rely on defaults being written, and that would turn them into different tests.

The main new test takes a saved route of three stops and edits one column of the middle stop in each case. That stop has code 2, no name, the abbreviation "CG" and a distance of 1234. Typing "Middle" into the name cell must give code 2, "Middle", "CG" and 1234 after a reload. Typing "1300" into the distance cell must give code 2, an empty name, "CG" and 1300. With a `GridOf` row the second edit would store "Stop 2" as the name, and that is exactly the difference the test should show.

The company code gets two cases. "77" must be stored as 77, and an emptied cell must be stored as -1, because the header defines -1 for a cell that does not start with an integer. An emptied cell differs from the shown text, so it counts as an edit and not as an untouched cell. The other two stops are compared with their stored values in every case, so a write that spills onto a neighbour is caught as well.

Columns 5 and 6 follow a separate rule, since their edits are marked by `geoEdited` and `xyrEdited`. The stop in this route was never located, so both cells start empty. Typing "12.5, -3.25" must fill only the coordinate cell, and "3, 4, 25" must fill only the X Y R cell. In both cases the definition of the stop has to stay as it was, including its empty name. I compare with `GeoCoordsText` and `GeoXYRText`, so the test does not repeat their number formats.

I check the reloaded file and not just the open handle. What matters to a user is the stored content, and `StopRowText` alone would not do as a check, because it shows a default for an empty name. A small helper, `ExpectStored`, therefore asks the library for the code, name, abbreviation and distance of a stop. `StoredStop` already describes these four values, so it serves as the expected value too.

The member copies deserve the same treatment, because they write into cells of rows that may carry `shown`. I use a six-stop route and the section that maps member stops 1 to 3 onto virtual stops 2 to 4. After `CopyStopNames`, virtual stop 2 must hold code 101, "L1 stop 1" and "S1" while its distance stays 700. Virtual stop 1 lies outside the section with no name and no abbreviation stored, and both must remain empty.

For `CopyStopDistances` the numbers follow from the first mapped stop. Virtual stop 2 holds 700 and member stop 1 lies at 500, so the shift is 200. Member stops 2 and 3 lie at 1000 and 1500, which gives 1200 and 1700 on virtual stops 3 and 4. Virtual stop 2 keeps its empty name, because no cell of its row changes. `CopyStopLocations` must leave all four definition values alone and bring member stop 2's location to virtual stop 3. I run each copy on a fresh route, since running them one after another would hide which copy stored an unexpected value.

A member stop without a distance is the remaining edge in copying. The present checks look at the cells, where the row simply keeps its text. On an existing route there is a stronger statement: if nothing is stored for the virtual stop, its distance must still read -1 after the save. With the section `{0, 4, 1}` and virtual stop 1 at 1000, the reloaded distances must be 0, 1000, 1500, -1, 2500 and 3000. The shown default of 1500 for virtual stop 3 must not reach the file, although it happens to equal the distance copied onto the stop before it.

Refusals should not depend on the form of the row. In the test for bad cells I keep the edited rows, give each the texts shown for its stored stop, and read them again. The message must equal the first one. A distance such as "12a" differs from the shown text, so the stop still has to be defined and its distance still has to be read. The coordinate cases are marked as edited and are read regardless. The existing checks that the route and its file are untouched then cover both reads.

The coordinate test already holds values whose decimal texts would move them if they were read back. I add an unchanged save of `ShownGridOf` rows there, right after the unchanged save of `GridOf` rows, and expect the same bytes as `before`. It is a short addition, but it applies the strictest comparison to the form of row that an existing route has.

I rely on the contract in the header for these expectations: values that are none stay as stored, and a stop with none of columns 1 to 4 changed is not written. I keep the abbreviations to two characters, so that a possible length limit in the library cannot affect the results. No existing check is loosened, and the program itself needs no change. If one of these cases ever fails, the `SCOPED_TRACE` name and the stop index should point straight to the column or the copy at fault.

@@ -36,6 +36,16 @@
         row.cells = StopRowText(h, k);
         rows.push_back(row);
     }
+    return rows;
+}
+
+// Builds the rows of an existing route as the editor shows them: each row also holds the texts
+// shown for its stored stop, so that a cell still holding its text counts as not edited.
+std::vector<StopRowInput> ShownGridOf(Qdb_handle h)
+{
+    std::vector<StopRowInput> rows;
+    for (int k = 0; k < qdb_nmh(h); ++k)
+        rows.push_back(ShownStopRow(h, k));
     return rows;
 }
 
@@ -220,6 +230,12 @@
         EXPECT_FALSE(read.ok) << c.name;
         // A starts-with check on the message. Messages name stops from 1, so row 2 is "stop 3".
         EXPECT_EQ(read.message.rfind(c.message, 0), 0u) << c.name << ": " << read.message;
+        // The grid of an existing route refuses the same cell with the same message.
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            rows[k].shown = ShownStopRow(v.get(), static_cast<int>(k)).shown;
+        const StopRowsRead existing = ReadStopRows(rows);
+        EXPECT_FALSE(existing.ok) << c.name;
+        EXPECT_EQ(existing.message, read.message) << c.name;
         // Nothing applied, nothing written.
         EXPECT_EQ(std::string(qdb_module_name(v.get(), 0)), "Stop 1") << c.name;
         EXPECT_EQ(ReadFileBytes(file), before) << c.name;
@@ -255,6 +271,11 @@
     ASSERT_EQ(SaveGrid(back.get(), rows), "");
     EXPECT_EQ(ReadFileBytes(file), before);
 
+    // Rows that hold the texts shown for an existing route save the same bytes as well.
+    rows = ShownGridOf(back.get());
+    ASSERT_EQ(SaveGrid(back.get(), rows), "");
+    EXPECT_EQ(ReadFileBytes(file), before);
+
     // An edited X Y R cell keeps the stop's degrees exactly too.
     rows = GridOf(back.get());
     // Emptying an edited X Y R cell stores X and Y as NaN and a radius of -1. The stop's degrees
@@ -324,6 +345,59 @@
     return v;
 }
 
+// Checks the values stored for stop k, which the grid's cells cannot tell from shown defaults.
+void ExpectStored(Qdb_handle h, int k, const StoredStop &stop)
+{
+    EXPECT_EQ(qdb_module_company_code(h, k), stop.code) << k;
+    EXPECT_EQ(std::string(qdb_module_name(h, k)), stop.name) << k;
+    EXPECT_EQ(std::string(qdb_module_short_name(h, k)), stop.shortName) << k;
+    EXPECT_EQ(qdb_module_distance(h, k), stop.distance) << k;
+}
+
+// The middle stop has no name stored and was never located. The name shown for it must not be
+// stored along with an edit of another column.
+TEST(VirtualStops, AnEditedColumnOfAnExistingRouteStoresThatValueAlone)
+{
+    const std::vector<StoredStop> stops = {{1, "First", "F1", 0}, {2, "", "CG", 1234}, {3, "Last", "L3", 2500}};
+    struct Case {
+        const char *name;
+        int column;
+        const char *text;
+        StoredStop stored; // the middle stop afterwards
+    };
+    const Case cases[] = {
+        {"name", 1, "Middle", {2, "Middle", "CG", 1234}},
+        {"abbreviation", 2, "MD", {2, "", "MD", 1234}},
+        {"company code", 3, "77", {77, "", "CG", 1234}},
+        {"company code emptied", 3, "", {-1, "", "CG", 1234}},
+        {"distance", 4, "1300", {2, "", "CG", 1300}},
+        {"coordinates", 5, "12.5, -3.25", {2, "", "CG", 1234}},
+        {"X Y R", 6, "3, 4, 25", {2, "", "CG", 1234}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        QdbPtr v = SavedRoute(dir.path(), stops);
+        ASSERT_TRUE(v);
+        std::vector<StopRowInput> rows = ShownGridOf(v.get());
+        rows[1].cells[static_cast<std::size_t>(c.column)] = c.text;
+        rows[1].geoEdited = c.column == 5;
+        rows[1].xyrEdited = c.column == 6;
+        ASSERT_EQ(SaveGrid(v.get(), rows), "");
+
+        const std::string file = qdb_current_filename(v.get());
+        QdbPtr again(qdb_load(file.c_str()));
+        ASSERT_TRUE(again) << qdb_error_message;
+        ExpectStored(again.get(), 0, stops[0]);
+        ExpectStored(again.get(), 1, c.stored);
+        ExpectStored(again.get(), 2, stops[2]);
+        // Columns 5 and 6 are stored independently of each other.
+        const StopCells cells = StopRowText(again.get(), 1);
+        EXPECT_EQ(cells[5], c.column == 5 ? GeoCoordsText(12.5, -3.25) : "");
+        EXPECT_EQ(cells[6], c.column == 6 ? GeoXYRText(3.0f, 4.0f, 25.0f) : "");
+    }
+}
+
 TEST(VirtualStops, StopsWithoutNamesShowWhatIsStoredAndAnUnchangedSaveKeepsEveryByte)
 {
     // 120 stops without names from the second on, no abbreviations, 400 m apart.
@@ -360,9 +434,7 @@
         const std::string before = ReadFileBytes(file);
         QdbPtr back(qdb_load(file.c_str()));
         ASSERT_TRUE(back) << qdb_error_message;
-        std::vector<StopRowInput> rows;
-        for (int k = 0; k < qdb_nmh(back.get()); ++k)
-            rows.push_back(ShownStopRow(back.get(), k));
+        std::vector<StopRowInput> rows = ShownGridOf(back.get());
         for (const Shown &shown : c.shown) {
             const StopCells &cells = rows[static_cast<std::size_t>(shown.stop)].cells;
             EXPECT_EQ(cells[1], shown.name) << shown.stop;
@@ -634,6 +706,54 @@
     EXPECT_EQ(qdb_module_radius(v.get(), 3), 25.0f);
     EXPECT_EQ(qdb_module_distance(v.get(), 4), 2200);
     EXPECT_EQ(std::string(qdb_module_name(v.get(), 3)), "L1 stop 2");
+}
+
+// Each copy runs alone on a saved route, with member stops 1 to 3 mapped onto virtual stops 2 to 4.
+// What the copy does not bring stays as stored, also where the grid shows a default.
+TEST(VirtualMember, CopiesOntoAnExistingRouteStoreTheCopiedValuesAlone)
+{
+    const std::vector<StoredStop> own = {{10, "Own 1", "O1", 0},    {11, "", "", 300},
+                                         {12, "", "O3", 700},       {13, "Own 4", "O4", 1100},
+                                         {14, "Own 5", "O5", 1500}, {15, "Own 6", "O6", 1900}};
+    struct Case {
+        const char *name;
+        void (*copy)(std::vector<StopRowInput> &rows, Qdb_handle member, const MemberSection &section);
+        std::vector<StoredStop> mapped; // virtual stops 2 to 4 afterwards
+        bool located;                   // virtual stop 3 gets member stop 2's location
+    };
+    const Case cases[] = {
+        {"names", CopyStopNames,
+         {{101, "L1 stop 1", "S1", 700}, {102, "L1 stop 2", "S2", 1100}, {103, "L1 stop 3", "S3", 1500}}, false},
+        // Virtual stop 2 is at 700 and member stop 1 at 500, so the shift is 200.
+        {"distances",
+         [](std::vector<StopRowInput> &rows, Qdb_handle member, const MemberSection &section) {
+             std::string message;
+             EXPECT_TRUE(CopyStopDistances(rows, member, section, message)) << message;
+         },
+         {{12, "", "O3", 700}, {13, "Own 4", "O4", 1200}, {14, "Own 5", "O5", 1700}}, false},
+        {"locations", CopyStopLocations, {own[2], own[3], own[4]}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        QdbPtr member(qdb_load(WriteMemberDay(dir / "m", "L1", "R1", 20240304, 5).c_str()));
+        ASSERT_TRUE(member) << qdb_error_message;
+        ASSERT_EQ(qdb_define_module_location(member.get(), 2, 50.5, 7.25, 3.0f, 4.0f, 25.0f), 0);
+        QdbPtr v = SavedRoute(dir.path(), own);
+        ASSERT_TRUE(v);
+        std::vector<StopRowInput> rows = ShownGridOf(v.get());
+        c.copy(rows, member.get(), {1, 3, 2});
+        ASSERT_EQ(SaveGrid(v.get(), rows), "");
+
+        const std::string file = qdb_current_filename(v.get());
+        QdbPtr again(qdb_load(file.c_str()));
+        ASSERT_TRUE(again) << qdb_error_message;
+        for (std::size_t k = 0; k < own.size(); ++k)
+            ExpectStored(again.get(), static_cast<int>(k), k >= 2 && k <= 4 ? c.mapped[k - 2] : own[k]);
+        const StopCells cells = StopRowText(again.get(), 3);
+        EXPECT_EQ(cells[5], c.located ? GeoCoordsText(7.25, 50.5) : "");
+        EXPECT_EQ(cells[6], c.located ? GeoXYRText(3.0f, 4.0f, 25.0f) : "");
+    }
 }
 
 TEST(VirtualMember, CopiedDistancesLeaveOutMemberStopsWithoutOne)
@@ -669,6 +789,21 @@
     EXPECT_EQ(message, "Stop 3 of the member route has no distance");
     for (std::size_t k = 0; k < rows.size(); ++k)
         EXPECT_EQ(rows[k].cells[4], before[k].cells[4]) << k;
+
+    // On an existing route the stop left out is not written: virtual stop 3 has no distance stored,
+    // and the default shown for it does not reach the file.
+    QdbPtr existing = SavedRoute(dir.path(), {{1, "A", "A1", 0}, {2, "B", "B2", 1000}, {3, "C", "C3", 1400},
+                                              {0, "", "", -1}, {5, "E", "E5", 2200}, {6, "F", "F6", 2600}});
+    ASSERT_TRUE(existing);
+    rows = ShownGridOf(existing.get());
+    ASSERT_TRUE(CopyStopDistances(rows, member.get(), {0, 4, 1}, message)) << message;
+    ASSERT_EQ(SaveGrid(existing.get(), rows), "");
+    const std::string saved = qdb_current_filename(existing.get());
+    QdbPtr again(qdb_load(saved.c_str()));
+    ASSERT_TRUE(again) << qdb_error_message;
+    const int distances[6] = {0, 1000, 1500, -1, 2500, 3000};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(qdb_module_distance(again.get(), k), distances[k]) << k;
 }
 
 } // namespace
